In real-time mode, resetting the virtual output while a buffer is playing leaves the clock waiting out the returned buffer's time. Audio queued next starts late, or is cut short if it reuses that buffer. Playback after a reset should start promptly and last its full duration.

In real-time mode the clock thread takes the front buffer, computes its `duration` and sleeps in `wake_.wait_for`. The predicate of that wait looks only at `closed_` and `paused_`. A reset returns every queued buffer and empties `queue_`, but it leaves both flags false, so the clock sleeps on for a buffer its owner already has back. The reset is noticed only after the timeout, by testing whether `queue_` is empty or has a different front.

That test gives two wrong results. Take a buffer A of 4608 bytes at 44100 Hz, which lasts 26122 microseconds, with a reset 5 ms into it. If another buffer B of the same length is written at 6 ms, the clock wakes at about 26.1 ms, sees that B is not A, and only then begins B's own wait, so B is played at about 52.2 ms. If A itself is refilled and written at 6 ms, the pointer comparison succeeds and A is played at about 26.1 ms, roughly 20.1 ms after it was queued instead of 26.1 ms. With the new lines the wait ends at the reset, and either buffer is played at about 32.1 ms.

`QueuedWaveDevice::Reset` already calls the virtual `reset_locked` under the mutex once the queue is empty, so that is the natural place to wake the clock. A notification alone is not enough, because the predicate needs something to observe. Adding the queue comparison to the predicate would still miss a reset followed by a write of the same buffer before the clock gets the mutex back. A count of resets, compared with its value when the wait began, has no such gap. It can also replace the queue comparison after the wait, since while the clock sleeps only a reset should take buffers off the queue.

The counter has to be declared before `clock_`, because the thread may read it as soon as it starts. A test should reset in the middle of a buffer, queue the same buffer again, and check that its done notice for being played comes no sooner than a full duration after the write. A second case should queue a different buffer and check that it does not also wait for the remainder of the first, with a generous margin for scheduling.

@@ -55,10 +55,13 @@
                 // Four bytes make one stereo frame: 4608 bytes at 44100 Hz last 26122
                 // microseconds. The ull keeps the product in 64 bits.
                 const auto duration = std::chrono::microseconds(1000000ull * buffer->length / 4 / rate_);
-                wake_.wait_for(lock, duration, [this] { return closed_ || paused_; });
+                const std::uint64_t resets = resets_;
+                wake_.wait_for(lock, duration,
+                               [this, resets] { return closed_ || paused_ || resets_ != resets; });
                 // Paused, closed or reset meanwhile: not played. A reset has
-                // returned it already.
-                if (closed_ || paused_ || queue_.empty() || queue_.front() != buffer)
+                // returned it already, and the same buffer may be queued again
+                // by now, so the count decides and not the front of the queue.
+                if (closed_ || paused_ || resets_ != resets)
                     continue;
             }
             // Off the queue before the lock is released, so a later Reset cannot return this
@@ -80,8 +83,16 @@
         }
     }
 
+    // Ends the clock's wait for a buffer that the reset has taken back.
+    void reset_locked() override
+    {
+        ++resets_;
+        wake_.notify_all();
+    }
+
     VirtualOutput& output_;
     unsigned rate_;
+    std::uint64_t resets_ = 0;  // under mutex_
     std::thread clock_;
 };
 
